The refusal tests for AudioClip need to cover the 16-bit factory as well. FromPcm16 promises the same limits as FromFloat, but no refusal case reaches it, so a broken check there would go unnoticed. Please pin down that FromPcm16 refuses bad channel counts, rates just outside the limits, empty input and a partial stereo frame, and that it gives a reason each time. The tests should also show that a 16-bit clip stays 16-bit in storage, and that ids stay distinct between clips from the two factories, because backends key their buffers on the id.

AudioClip has two factories, and the header says that FromPcm16 takes the same limits as FromFloat: one or two channels and a rate from 8000 to 192000 Hz. The opening comment of the tests speaks of a single parameterised suite for the refusals. The last rows of that suite are a quiet NaN and an infinity, which only a float factory can receive. The 16-bit side is therefore tested for what it accepts, while nothing tests what it turns away.

That gap matters because the two factories take different sample types, so their validation may not be fully shared. I expect that they share a helper for the layout rules, but that still has to be checked, and a test should not depend on it. If FromPcm16 lost its rate check tomorrow, a mono clip at 7999 Hz would be built and no present test would object. With the new suite, the same input must give a result that tests false and an error that is not empty.

I give the 16-bit refusals their own suite instead of feeding the existing rows to both factories. A BadClipCase row holds float samples, and the NaN and infinity rows have no 16-bit counterpart, so a shared list would need either a conversion or a way to skip rows. A 16-bit sample is always finite, which means that only the layout can be wrong. The new case type therefore carries a sample count instead of the samples, and the test builds a vector of that many zeros. The existing rows keep their order and their test names.

The rows break one rule each: zero channels, three channels, a rate that is too low, a rate that is too high, no samples, and three samples in two channels. For the rates I use kMinSampleRate - 1 and kMaxSampleRate + 1, which are 7999 and 192001. Values right next to the limits catch an off-by-one comparison that a value far outside would miss. Taking them from the constants also keeps the rows correct if the limits ever move. The three-channel row has three samples, so it forms one whole frame and only the channel count can be the cause of the refusal.

For the error I check only that it is not empty. AudioClipResult is documented as holding either a clip or the reason it could not be made, so a refusal without a reason breaks that contract. The 16-bit message probably quotes the clip's name too, but the header does not promise it, so I leave the wording alone.

The conversion test has a second gap. It builds a stereo clip from -32768, 16384, 0 and 32767, and then checks the frame count and the values that Sample returns. A factory that converted everything to float on the way in would pass those checks, although the clip would then take twice the memory for its samples and report the wrong format. The header says that exactly one of the two sample spans is non-empty, according to Format(). For this input I therefore expect Format() to be Pcm16, Pcm16Samples() to hold four values and FloatSamples() to be empty.

The id test compares two clips that both come from FromFloat. If each factory kept its own counter, a float clip and a 16-bit clip could share an id while that comparison still passed. Backends key their buffers on the id, so such a collision could play the wrong sound. I add a third clip from FromPcm16 with the same name, rate and single zero sample, and I compare all three pairs. The assertion before the comparisons has to include the third result, because its clip is dereferenced afterwards.

The remaining changes follow from these. The test code now names std::size_t and std::int16_t itself, so it should include cstddef and cstdint directly instead of relying on another header. The opening comment must also mention two refusal suites and the storage check, since its present wording would no longer be accurate. AudioClip itself needs no change, because the new expectations all rest on what its header already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks that AudioClip's factories turn raw samples into a clip or give back a result that tests
- * false and carries an error. The refusals run as a parameterised suite, one test per row, and the
- * plain tests cover length, 16-bit conversion and ids. A result's clip is read after the result
- * has tested true.
+ * false and carries an error. The refusals run as two parameterised suites, one per factory, with
+ * one test per row, and the plain tests cover length, 16-bit conversion and storage, and ids. A
+ * result's clip is read after the result has tested true.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,34 @@
                         "not a number", 1, 48000, {0.0f, std::numeric_limits<float>::quiet_NaN()}},
                     BadClipCase{"infinite", 1, 48000, {std::numeric_limits<float>::infinity()}}));
 
+// A 16-bit sample is always finite, so these cases break layout rules only and give just the
+// number of samples. The bad rates lie right next to the limits.
+struct BadPcm16Case {
+    const char* what;
+    int channels;
+    int sampleRate;
+    std::size_t sampleCount;
+};
+
+class AudioClipRefusesPcm16 : public testing::TestWithParam<BadPcm16Case> {};
+
+TEST_P(AudioClipRefusesPcm16, ALayoutItCannotPlayWithAReason) {
+    const BadPcm16Case& c = GetParam();
+    const AudioClipResult result = AudioClip::FromPcm16(
+        "bad", c.channels, c.sampleRate, std::vector<std::int16_t>(c.sampleCount));
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_FALSE(result.error.empty()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AudioClipRefusesPcm16,
+    testing::Values(BadPcm16Case{"no channels", 0, 48000, 1},
+                    BadPcm16Case{"three channels", 3, 48000, 3},
+                    BadPcm16Case{"rate just too low", 1, AudioClip::kMinSampleRate - 1, 1},
+                    BadPcm16Case{"rate just too high", 1, AudioClip::kMaxSampleRate + 1, 1},
+                    BadPcm16Case{"no samples", 1, 48000, 0},
+                    BadPcm16Case{"half a stereo frame", 2, 48000, 3}));
+
 TEST(AudioClip, KnowsItsLengthInFramesAndSeconds) {
     // 44100 floats in two channels are 22050 frames, and at 44100 frames a second that lasts 0.5
     // s.
@@ -62,6 +92,10 @@
     // exactly -1 and 16384 exactly 0.5, while 32767 falls just short of 1 and needs the tolerance.
     const AudioClipResult result = AudioClip::FromPcm16("pcm", 2, 48000, {-32768, 16384, 0, 32767});
     ASSERT_TRUE(result) << result.error;
+    // Only the reading converts: the clip itself keeps the 16-bit samples and no float copy.
+    EXPECT_EQ(result.clip->Format(), AudioClip::SampleFormat::Pcm16);
+    EXPECT_EQ(result.clip->Pcm16Samples().size(), 4u);
+    EXPECT_TRUE(result.clip->FloatSamples().empty());
     EXPECT_EQ(result.clip->Frames(), 2);
     EXPECT_FLOAT_EQ(result.clip->Sample(0, 0), -1.0f);
     EXPECT_FLOAT_EQ(result.clip->Sample(0, 1), 0.5f);
@@ -72,8 +106,12 @@
     // Same name and same samples on purpose: the id does not come from the content.
     const auto a = AudioClip::FromFloat("a", 1, 48000, {0.0f});
     const auto b = AudioClip::FromFloat("a", 1, 48000, {0.0f});
-    ASSERT_TRUE(a && b);
+    // Backends key their buffers on the id, so the two factories must not hand out the same one.
+    const auto c = AudioClip::FromPcm16("a", 1, 48000, {0});
+    ASSERT_TRUE(a && b && c);
     EXPECT_NE(a.clip->Id(), b.clip->Id());
+    EXPECT_NE(a.clip->Id(), c.clip->Id());
+    EXPECT_NE(b.clip->Id(), c.clip->Id());
 }
 
 }  // namespace
